The page layout tool prints one page per run. Given a whole e-book it insists on `--page`, so checking a book means knowing its page count and starting the tool once per page. Please add an `--all-pages` option that prints every page of an e-book in one run, both as JSON lines and with `--reading-order`, with each page's index in the output. Pages keep their own size unless `--width` and `--height` are given. Refuse the option together with `--page` or for single-page input, and mention it when an e-book comes with neither option. Existing single-page output must stay the same.

The tool reduces its input to one `QJsonObject page` and prints that page. If the object has a "pages" array and `--page` is not set, the run stops with "an e-book document needs --page". If the option is set, `page` is overwritten with `pages.at(index).toObject()`. Both outputs then work on that single variable, so a book of 200 pages takes 200 runs, and each run parses the whole document again.

A shell loop around the tool is a poor substitute. The caller has to find out the page count first, or keep going until the index check answers "no page". The outputs of the separate runs also carry nothing that says which page they belong to. The tool already holds the full array when it picks one entry, so it is the right place to walk through all of them.

I want the selection step to produce a list of pages instead of one page. I call it `chosen`, a `QList<QJsonObject>`. With `--all-pages` it receives the entries of "pages" in order, so a position in the list is the same index that `--page` accepts, counted from 0. In the other cases it receives exactly one object: the page that `--page` names, or the input itself when it has no "pages" array. The code after the selection can then use one list for both modes.

I considered letting `--page` accept a word such as "all", or making the whole book the default when `--page` is missing. The first gives a numeric option a second meaning. The second turns a case that is refused today into a successful run with a different JSON shape, and a script that forgot `--page` would not notice. A separate option leaves the present behaviour alone. I do extend the refusal text to "an e-book document needs --page or --all-pages", because a user who gets that message should learn about both ways forward.

Two combinations need an answer. `--page 3 --all-pages` contradicts itself, so I refuse it whatever the input is. `--all-pages` on an object without a "pages" array is refused too. Treating that object as a book of one page would be possible, but it would give the page an index that the input does not contain, and it would hide the mistake of passing the wrong file. `--page` on its own stays ignored for single-page input.

The JSON for one page is the array that `PageJson::linesToJson` returns. Joining all pages into one flat array would lose the page boundaries, so for a book I wrap each page as an object with "page" and "lines", inside an outer array. "page" is the index in the book. I do not take the "index" field that a page object from the service can carry, because the number should be usable with `--page` directly. `QJsonObject` writes its keys in sorted order, so "lines" comes before "page" in the text, and consumers should read by key.

For `--reading-order` the output is tab-separated, one word per line. The simplest way to mark the page is a leading column with the page index, and only with `--all-pages`. I move the printing loop into `printReadingOrder`, which takes a prefix. The prefix is empty for a single page, so those lines keep their three columns. Suppose page 1 of a book holds one word "Hello" whose `parNumber` and `wordNumber` are both 0. Today `--reading-order --page 1` prints 0, 0 and Hello separated by tabs, and it still does. With `--reading-order --all-pages` the same word appears as 1, 0, 0 and Hello.

The size needs the most care. At present `size` starts from `PageJson::pageSize(page, QSizeF(1000, 1000))` and is replaced when `--width` and `--height` are given. With several pages there is no single starting value, because each page may have its own info size. I therefore make `size` a `std::optional<QSizeF>` that only holds a size from the command line, and I resolve the fallback per page in a helper, `layoutLines`. Its `value_or` takes the given size if there is one, else the page's own size, else 1000 x 1000.

An empty or invalid `QSizeF` could have served as the marker for "not given", but an optional says it directly, and `WordBox` already uses `std::optional`, so the language version is no obstacle. The assignment `size = QSizeF(w, h)` works on the optional as it stands, and the check of the two options does not have to change. The file gains an include of `<optional>`.

As an example, take a book with two pages, where page 0 has an info size of 800 x 600 and page 1 has no info. Today a run without `--page` ends with the refusal and exit code 1. With `--all-pages` the result is an array of two objects. The one with "page" 0 is laid out at 800 x 600, and the one with "page" 1 at 1000 x 1000. If `--width 500 --height 700` is added, both are laid out at 500 x 700.

Edge cases follow from the list. An e-book with an empty "pages" array has no page to name with `--page`, but with `--all-pages` it gives an empty JSON array, or no output with `--reading-order`, and exit code 0. That is the correct answer to "every page" of an empty book. An entry of "pages" that is not an object becomes an empty object through `toObject()`, just as it does with `--page`. It keeps its place in the list, so later indexes do not shift. `chosen.first()` is only called without `--all-pages`, where the list has exactly one entry.

The reading-order branch still runs before the size options are looked at, so they keep having no effect on it. `--compact` is still applied where the document is written, so it covers the book form as well. The comments that speak of a single page have to follow, as does the usage text at the top.

Tests should pin down that the "lines" of each entry equal the output of `--page` with the same index, including a book whose pages differ in size. They should also check that stripping the first column of the reading-order output gives what `--page` prints for that index. Beyond that, I would check the two refusals, the empty book, and a book wrapped in "data". A single-page input without the new option should print the same text as before in both output forms.

@@ -1,11 +1,11 @@
 // Lays out one page as the reader does and prints its lines as JSON, or prints the order in which
-// its words are read.
+// its words are read. With --all-pages it does so for every page of an e-book in one run.
 //
-//   pagora-pagelayout [--width W --height H] [--page N] [--compact] [FILE|-]
-//   pagora-pagelayout --reading-order [--page N] [FILE|-]
+//   pagora-pagelayout [--width W --height H] [--page N | --all-pages] [--compact] [FILE|-]
+//   pagora-pagelayout --reading-order [--page N | --all-pages] [FILE|-]
 //
 // The input is a page object as the service sends it, the same wrapped in {"data": …},
-// or a whole e-book document ({"pages": [...]}) together with --page.
+// or a whole e-book document ({"pages": [...]}) together with --page or --all-pages.
 
 #include "core/layout/PageJson.h"
 #include "core/layout/PageLayouter.h"
@@ -19,10 +19,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pagora::core;
 
 namespace {
+
+// Writes the page's words in reading order, one per line. Every line starts with `prefix`, which
+// is empty unless the output has to tell several pages apart.
+void printReadingOrder(QTextStream &out, const QJsonObject &page, const QString &prefix)
+{
+    for (const LayoutWord &w : ReadingOrder::pageWords(PageJson::elements(page)))
+        out << prefix << w.parNumber << '\t' << w.wordNumber << '\t' << w.str << '\n';
+}
+
+// Lays out one page and returns its lines. Without a size from the command line the page's own
+// size counts, so the pages of one e-book may differ; the last resort is 1000 x 1000.
+QJsonArray layoutLines(const QJsonObject &page, const std::optional<QSizeF> &givenSize)
+{
+    const QSizeF size = givenSize.value_or(PageJson::pageSize(page, QSizeF(1000, 1000)));
+    return PageJson::linesToJson(PageLayouter::runOcrDataComputations(PageJson::elements(page), size));
+}
 
 // Returns the exit code so that main can report and leave in one statement, return fail(...).
 int fail(const QString &message)
@@ -33,9 +50,9 @@
 
 } // namespace
 
-// Narrows the input down to a single page object in steps, then takes one of two paths: the word
-// list in reading order, or the laid-out lines as JSON. Errors go to standard error, so standard
-// output carries results only.
+// Narrows the input down in steps to the pages asked for, one page or a whole e-book, then takes
+// one of two paths: the word list in reading order, or the laid-out lines as JSON. Errors go to
+// standard error, so standard output carries results only.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,7 +71,10 @@
     const QCommandLineOption compactOption(QStringLiteral("compact"), QStringLiteral("One-line JSON output."));
     const QCommandLineOption readingOrderOption(QStringLiteral("reading-order"),
         QStringLiteral("Print the words in reading order, one per line: parNumber, wordNumber and text, tab-separated."));
-    parser.addOptions({widthOption, heightOption, pageOption, compactOption, readingOrderOption});
+    const QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
+        QStringLiteral("Print every page of a whole e-book: a JSON array of objects with \"page\" (the index) and \"lines\", "
+                       "or with --reading-order the page index and a tab before each word's line."));
+    parser.addOptions({widthOption, heightOption, pageOption, allPagesOption, compactOption, readingOrderOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Page JSON file; '-' or nothing reads standard input."));
     // Handles --help and unknown options by ending the program, so the code below sees only
     // options declared above.
@@ -87,10 +107,23 @@
     // a bare one. An object without "data" is taken as it is.
     if (page.value(QLatin1String("data")).isObject())
         page = page.value(QLatin1String("data")).toObject();
-    // --page matters only in this branch; for input that is already a single page it is ignored.
-    if (page.value(QLatin1String("pages")).isArray()) {
+    const bool allPages = parser.isSet(allPagesOption);
+    if (allPages && parser.isSet(pageOption))
+        return fail(QStringLiteral("--page and --all-pages exclude each other"));
+
+    // The pages to print. With --all-pages the position in the list is the page's index in the
+    // e-book; otherwise the list holds exactly one page.
+    QList<QJsonObject> chosen;
+    if (allPages) {
+        if (!page.value(QLatin1String("pages")).isArray())
+            return fail(QStringLiteral("--all-pages needs an e-book document"));
+        const QJsonArray pages = page.value(QLatin1String("pages")).toArray();
+        for (int i = 0; i < pages.size(); ++i)
+            chosen.append(pages.at(i).toObject());
+    } else if (page.value(QLatin1String("pages")).isArray()) {
+        // --page picks a page only here; for input that is already a single page it is ignored.
         if (!parser.isSet(pageOption))
-            return fail(QStringLiteral("an e-book document needs --page"));
+            return fail(QStringLiteral("an e-book document needs --page or --all-pages"));
         bool ok = false;
         const int index = parser.value(pageOption).toInt(&ok);
         const QJsonArray pages = page.value(QLatin1String("pages")).toArray();
@@ -98,7 +131,9 @@
         // fails through ok, and an empty book refuses every index.
         if (!ok || index < 0 || index >= pages.size())
             return fail(QStringLiteral("no page %1").arg(parser.value(pageOption)));
-        page = pages.at(index).toObject();
+        chosen.append(pages.at(index).toObject());
+    } else {
+        chosen.append(page);
     }
 
     // Handled before the page size is worked out because the order is taken from the page's
@@ -106,14 +141,13 @@
     // their values are invalid.
     if (parser.isSet(readingOrderOption)) {
         QTextStream out(stdout);
-        for (const LayoutWord &w : ReadingOrder::pageWords(PageJson::elements(page)))
-            out << w.parNumber << '\t' << w.wordNumber << '\t' << w.str << '\n';
+        for (int i = 0; i < chosen.size(); ++i)
+            printReadingOrder(out, chosen.at(i), allPages ? QStringLiteral("%1\t").arg(i) : QString());
         return 0;
     }
 
-    // The last resort is 1000 x 1000; a size given on the command line replaces whatever is found
-    // here.
-    QSizeF size = PageJson::pageSize(page, QSizeF(1000, 1000));
+    // Holds only a size given on the command line; when empty, each page is laid out at its own.
+    std::optional<QSizeF> size;
     // Giving either option makes both necessary: with --width 800 alone, the height is an empty
     // string, its conversion fails and the run stops with the message. Zero and negative sizes are
     // refused the same way.
@@ -129,8 +163,15 @@
 
     // The size passed here is the displayed size in pixels, so the same page gives different boxes
     // for different --width and --height values.
-    const PageLayout layout = PageLayouter::runOcrDataComputations(PageJson::elements(page), size);
-    const QJsonDocument out(PageJson::linesToJson(layout));
+    QJsonArray result;
+    if (allPages) {
+        for (int i = 0; i < chosen.size(); ++i)
+            result.append(QJsonObject{{QStringLiteral("page"), i},
+                                      {QStringLiteral("lines"), layoutLines(chosen.at(i), size)}});
+    } else {
+        result = layoutLines(chosen.first(), size);
+    }
+    const QJsonDocument out(result);
     QTextStream(stdout) << out.toJson(parser.isSet(compactOption) ? QJsonDocument::Compact
                                                                   : QJsonDocument::Indented);
     return 0;
